The typing search test for the customer list does not cover a letter that misses after an earlier jump, or committed kanji without a match. It also ignores the "current/total" counter. Cover these cases, so that a mistyped letter cannot silently lose the chosen customer.

The only miss among the present rows is "x", typed while nothing is selected, and it expects row -1. That shows that a miss selects nothing, but not that it leaves an existing selection alone. The second case matters more to a user who types one letter too many after reaching the right customer. For the input method, the rows commit "山田" and "山本", which both match, so a commit that finds nothing is untested as well.

The checks after the typing compare the selected row and the company at the start of memos[1]. Their comment says that a jump is a click, yet Label3 is not compared. CustomerListSession gives the count text as "/count", or "row/count" once a customer is chosen, so the counter should move with the same jump. A jump that updates the block but leaves the counter behind passes today.

I extend the existing table instead of writing a separate test, because the typed text, the input route and the expected row already describe the new cases. With "sux", the letters "su" reach suzuki in row 4 and the "x" then matches nothing, so the expected row is 4. This input also proves that the keys reach the list, which "x" alone cannot do. For the input method I add "伊藤" for row 1, "山" for row 0, the first of the two entries that begin with it, and "林" for no row. I choose "林" because it shares no character with the entries in the comparisons, so the case does not depend on how a partly matching commit is searched.

The counter is derived from the expected row, so every case in the table checks it. The list probably holds six entries, as the string "ABCDEF" in the company check suggests. For "sux" the present checks would compare row 4 and "E社"; the new ones also require "5/6". For "x" they require "/6" beside the empty box, where a stale or premature row number would go unnoticed now.

@@ -408,6 +408,14 @@
     QTest::newRow("kanji from the input method") << "山田" << true << 0;
     QTest::newRow("longer kanji reach the later entry") << "山本" << true << 5;
     QTest::newRow("no match stays") << "x" << false << -1;
+    // A letter too many must not undo the jump before it: "su" reaches suzuki in row 4, and "sux"
+    // matches nothing and stays there.
+    QTest::newRow("no match after a jump stays there") << "sux" << false << 4;
+    // Committed text follows the same rules: 伊藤 is row 1, 山 alone finds the first of its two
+    // entries, and 林 is in no entry.
+    QTest::newRow("kanji of a middle entry") << "伊藤" << true << 1;
+    QTest::newRow("one kanji finds the first entry") << "山" << true << 0;
+    QTest::newRow("kanji without a match") << "林" << true << -1;
 }
 
 void TestDataSource::typingJumpsToTheCustomer()
@@ -441,7 +449,10 @@
     }
     const QModelIndexList selected = ui(form()).ListBox1->selectionModel()->selectedIndexes();
     QCOMPARE(selected.isEmpty() ? -1 : selected.first().row(), row);
-    // A jump is a click: the block follows; no jump leaves the box empty.
+    // A jump is a click: the counter and the block follow; no jump leaves the counter at the total
+    // alone and the box empty.
+    const QString counter = row >= 0 ? QStringLiteral("%1/6").arg(row + 1) : QStringLiteral("/6");
+    QCOMPARE(ui(form()).Label3->text(), counter);
     const QString company =
         row >= 0 ? QStringLiteral("ABCDEF").mid(row, 1) + QStringLiteral("社") : QString();
     QCOMPARE(ui(form()).memos[1]->text().section(QLatin1Char('\r'), 0, 0), company);
